The console tests check that a bad setting gets an error line, but say little about what the phone is left with. A refused "now" is followed by a date wheel whose answer is not compared, and a refused device setting is judged by line counts alone. I want these tests to show that a refusal leaves the day the phone already had, and that good settings are still taken afterwards. The same should hold for a wait that is too long, a setting sent after the app has started, and the files beside a failed command line.

The weakness is clearest in MomentForm. When a case has a null day, the test asks for one error line, looks for "\"now\" must" in it, and returns. Its own comment says that the wheel still opens, but on a day the case does not set, so the result is left alone. A console that printed the error and moved its clock anyway would pass.

The cause is the order of events, not a missing observation. The list already opens the wheel and confirms it, so the day is written on a "result" line. The test cannot say which day to expect, because it never puts the phone on a known day before it tries the value. If a known day is in force first, the refused half of the cases gets an exact expectation with no extra event at the end.

I therefore want one standing state shared by these tests: 2023-06-15 at 23:30 in UTC. The day must differ from every day that the accepted moments give, or an ignored setting would look like a taken one. The late hour is deliberate, because a clock moved forward by an hour, or a zone a few hours to the east, gives 2023-06-16. At noon, many such disturbances would stay within the same day and go unnoticed.

Take "2026-12-18T08:00:00+0800", which is refused because its offset has no colon. Under the present lines the test counts one error, finds the message and stops, whatever day the wheel reported. With the standing day in force, the same input must also give "2023-06-15". If the console complained and still took the value, the answer would be a day in December 2026 and the case would fail.

An accepted case gains something too. "2026-12-18T23:30:00-01:00" must give "2026-12-19", which is half past midnight in UTC. At present nothing in that list fixes the phone's day before the value arrives. With 2023-06-15 in force beforehand, the expected answer can come only from the new moment. The test for the very small fraction has the same shape, so it should start from the standing day as well.

The time zone can then move into the standing event together with the clock. It has an event of its own today so that a refused "now" does not take it along. That reason still holds, because the value under test stays alone in its own event and the error count still speaks for it alone.

The other device settings need the same treatment, in tests beside the existing one on that fixture. For every refused value, the wheel should still open on 2023-06-15. I should not claim too much here: the wheel tells me about the clock and the zone, not about the calendar, the locale or the screen. Comparing the whole "app" line with that of an undisturbed run would reach further, but that line probably holds details that differ between runs, so I name the test after the clock and the zone only.

What a person does after a refusal also matters, since the natural next step is to give the setting again. I want one case that sends a full set of good settings after the bad one and expects a single error, and one that sends a good "now" and reads 2026-12-18 back. The good settings are those that the test for a real phone already sends, so sharing them keeps one list. I do not read the day back under the Buddhist calendar, because these lines do not settle how the year would be written there.

The comment on the helpers says that the console refuses settings once the app has started, and the lists are arranged around that rule without testing it. It is the same promise at another moment, so it deserves cases of its own. The phone answers the wheel once, receives a setting that would have been good earlier, and answers again. I expect one error and 2023-06-15 both times. For the time zone, "Asia/Tehran" is a telling value, since 23:30 in UTC is already the 16th there. The comment itself needs mending, because a setting will now follow a page command on purpose.

Waits belong here for the same reason. At the end of the calendar there is little room for a clock to move without another fault. From the standing day there is plenty, so a disturbed clock shows directly in the answer. A wait of 1e19 seconds must leave the 15th in place. After the app has started, a wait of 1.9e14 must also be refused, and 3601 seconds then bring the clock to half past midnight and one second on the 16th. That second answer shows both that the refused waits added nothing and that a good wait still works.

The command-line cases have a different kind of state, namely the folder made for the test. They run the phone, remove the folder and then check the exit code and the message, so anything the phone did to the files is thrown away unseen. I want to record names and contents before the run and again before the removal, and require them to be equal. That catches a file that is overwritten as well as one that is newly created.

Recording the folder needs a little care. A new entry might itself be a folder, and reading one as a stream can fail in ways that hide the real finding. I therefore keep the name of every entry but read the text of regular files only. An unexpected folder then appears as an extra name with empty text, which is enough to make the comparison fail readably. The comparison also has to come after the removal, so that a failure leaves nothing behind.

I considered folding all of this into one large parameterised test over events, errors and days. It would be shorter, but a failure would then no longer say whether the value was wrongly taken, the clock was disturbed or a later setting was rejected. Separate tests with a few shared builders for events keep the failure names useful and fit how the file is already arranged.

Existing checks must all stay, including the error count and the wording check on "now". The new expectations rest on behaviour that the comments and tests already state: a device event may be sent again before the app starts, the console reads on after a fault, and the wheel opens on today. The part I rely on most is that late settings of every kind are refused. The comment says so without exception, so the cases cover the clock, the zone, the calendar, the locale and the screen.

@@ -4,6 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include "support/PhoneRun.h"
 
@@ -15,9 +18,9 @@
 // checks the lines it prints. Most tests build a list of one-key JSON events, run the phone on it
 // and count its lines by kind. A date is read back through the page: one event opens the date
 // wheel, a tap on the confirm button closes it, and the "result" line carries the day. Settings
-// therefore stand before the page command in every list, because the console refuses them once the
-// app has started. The command-line cases go another way, with a real folder, an environment and
-// an exit code.
+// therefore stand before the first page command, because the console refuses them once the app has
+// started; only the LateSetting cases send one afterwards, to see it refused. The command-line
+// cases go another way, with a real folder, an environment and an exit code.
 json askDate(const std::string& day, const std::string& callbackId = "date") {
     return {{"page", {{"service", "Dialog"}, {"action", "showDatePicker"}, {"args", {nullptr, day}}, {"callbackId", callbackId}}}};
 }
@@ -25,6 +28,27 @@
 // Taps whatever on screen bears this title; the date tests use it to confirm the wheel, which is
 // what sends the answer.
 json tap(const std::string& title) { return {{"tap", {{"title", title}}}}; }
+
+// One settings event with these keys and values.
+json setDevice(const json& settings) { return {{"device", settings}}; }
+
+// The day in force before a test tries something. No other setting here names it, so a wheel that
+// opens on it shows that the clock and the zone were left alone.
+const char* const standingDay = "2023-06-15";
+
+// Puts the phone on that day, half an hour before midnight in UTC: a clock moved on by an hour, or
+// a zone a few hours to the east, already gives the next day.
+json standingPhone() {
+    return setDevice({{"now", std::string(standingDay) + "T23:30:00Z"}, {"timeZone", "UTC"}});
+}
+
+// Settings of a real phone, all of them taken as long as the app has not started.
+json realSettings() {
+    return {{"calendar", "buddhist"},
+            {"locale", "zh_Hans_CN"},
+            {"screen", {320, 480}},
+            {"now", "2026-02-28T23:59:59.5+08:00"}};
+}
 
 // mkdtemp writes the final name over the six X's in place, so the pattern has to be a string of
 // our own, not a literal. The caller removes the folder.
@@ -33,6 +57,19 @@
     if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot make a folder");
     return pattern;
 }
+
+// The names in the folder, each with the text of its file, to compare the folder before and after
+// a run. Anything but a regular file is kept with an empty text, since it cannot be read as one.
+std::map<std::string, std::string> filesIn(const fs::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        std::string& text = files[entry.path().filename().string()];
+        if (!entry.is_regular_file()) continue;
+        std::ifstream stream(entry.path());
+        text.assign(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+    }
+    return files;
+}
 }  // namespace
 
 TEST(ConsoleFaults, AFractionTooSmallForADoubleIsNoFault) {
@@ -40,7 +77,8 @@
     // 2.2e-308. A number parser may report that as out of range, yet the text is well formed, so
     // the time must be taken as 08:00:00 and the wheel must open on 2026-12-18.
     const std::string now = "2026-12-18T08:00:00." + std::string(307, '0') + "1Z";
-    const PhoneRun run = runPhone({{{"device", {{"now", now}, {"timeZone", "UTC"}}}}, askDate(""), tap("确定")});
+    // The phone stands on another day first, so the answer can come only from this moment.
+    const PhoneRun run = runPhone({standingPhone(), setDevice({{"now", now}}), askDate(""), tap("确定")});
     EXPECT_EQ(run.count("error"), 0u);
     EXPECT_EQ(run.last("result")["message"]["value"], "2026-12-18");
 }
@@ -60,6 +98,34 @@
     const PhoneRun run = runPhone({{{"device", {{GetParam().key, GetParam().value}}}}, {{"inspect", "app"}}});
     ASSERT_EQ(run.count("error"), 1u) << run.last("error");
     EXPECT_EQ(run.count("app"), 1u);
+}
+
+// The clock and the zone are set first, so a refused setting that disturbed either of them would
+// show in the day the wheel opens on.
+TEST_P(RefusedDevice, LeavesTheClockAndTheZoneStanding) {
+    const PhoneRun run = runPhone({standingPhone(), setDevice({{GetParam().key, GetParam().value}}),
+                                   askDate(""), tap("确定")});
+    EXPECT_EQ(run.count("error"), 1u) << run.last("error");
+    ASSERT_EQ(run.count("result"), 1u);
+    EXPECT_EQ(run.last("result")["message"]["value"], standingDay);
+}
+
+// After a refusal the user gives the setting again: good values of every kind are still taken, so
+// the only error is that of the refused one.
+TEST_P(RefusedDevice, CanBeFollowedByRealSettings) {
+    const PhoneRun run = runPhone({setDevice({{GetParam().key, GetParam().value}}), setDevice(realSettings()),
+                                   {{"inspect", "app"}}});
+    EXPECT_EQ(run.count("error"), 1u) << run.last("error");
+    EXPECT_EQ(run.count("app"), 1u);
+}
+
+// Here the later setting is also seen to take effect, over both the refused one and the day that
+// stood before it.
+TEST_P(RefusedDevice, GivesWayToALaterNow) {
+    const PhoneRun run = runPhone({standingPhone(), setDevice({{GetParam().key, GetParam().value}}),
+                                   setDevice({{"now", "2026-12-18T08:00:00Z"}}), askDate(""), tap("确定")});
+    EXPECT_EQ(run.count("error"), 1u) << run.last("error");
+    EXPECT_EQ(run.last("result")["message"]["value"], "2026-12-18");
 }
 
 // Several "now" values have the right shape but name no real moment: month 13, 30 February, hour
@@ -87,21 +153,22 @@
 class MomentForm : public ::testing::TestWithParam<Moment> {};
 
 TEST_P(MomentForm, IsTakenExactlyOrRefused) {
-    // The time zone goes in an event of its own, so a refused "now" leaves it standing and the
-    // error count speaks for "now" alone. UTC makes the expected day independent of the machine
-    // that runs the test.
-    const PhoneRun run = runPhone({{{"device", {{"now", GetParam().now}}}}, {{"device", {{"timeZone", "UTC"}}}},
-                                   askDate(""), tap("确定")});
+    // The moment under test goes in an event of its own, after one that sets a known day and the
+    // zone, so the error count speaks for this "now" alone. UTC makes the expected day independent
+    // of the machine that runs the test.
+    const PhoneRun run = runPhone({standingPhone(), setDevice({{"now", GetParam().now}}), askDate(""), tap("确定")});
+    ASSERT_EQ(run.count("result"), 1u);
+    const json day = run.last("result")["message"]["value"];
     if (!GetParam().day) {
         // Stops here if there is no error line, since the next check reads that line as text.
-        ASSERT_EQ(run.count("error"), 1u) << run.last("result");
+        ASSERT_EQ(run.count("error"), 1u) << day;
         EXPECT_NE(run.nth("error").get<std::string>().find("\"now\" must"), std::string::npos) << run.nth("error");
-        // With "now" refused the wheel still opens, but on a day this case does not set, so the
-        // result is not compared.
+        // Refused means not taken even in part: the wheel opens on the day that stood before.
+        EXPECT_EQ(day, standingDay);
         return;
     }
     EXPECT_EQ(run.count("error"), 0u) << run.last("error");
-    EXPECT_EQ(run.last("result")["message"]["value"], GetParam().day);
+    EXPECT_EQ(day, GetParam().day);
 }
 
 // The offset decides the day: 23:30 at -01:00 is 00:30 UTC on the 19th, and 00:30 at +01:00 is
@@ -130,10 +197,8 @@
 // script, a locale with a variant, and a fraction together with an offset. The second device event
 // sets the locale again, which is allowed as long as the app has not started.
 TEST(ConsoleFaults, TakesTheSettingsOfARealPhone) {
-    const PhoneRun run = runPhone({{{"device",
-                                     {{"calendar", "buddhist"}, {"locale", "zh_Hans_CN"}, {"screen", {320, 480}},
-                                      {"now", "2026-02-28T23:59:59.5+08:00"}}}},
-                                   {{"device", {{"locale", "en_US_POSIX"}}}}, {{"inspect", "app"}}});
+    const PhoneRun run = runPhone({setDevice(realSettings()), setDevice({{"locale", "en_US_POSIX"}}),
+                                   {{"inspect", "app"}}});
     EXPECT_EQ(run.count("error"), 0u) << run.last("error");
 }
 
@@ -160,6 +225,47 @@
     EXPECT_EQ(run.nth("result", 1)["message"], json({{"code", 0}, {"value", "9999-12-31"}}));
 }
 
+// Far from the end of the dates a clock has room to move, so a refused wait that moved it would
+// show at once. One wait is refused before the page is used and one after; the 3601 seconds that
+// follow are taken and end just past half past midnight, on the next day.
+TEST(ConsoleFaults, ARefusedWaitLeavesTheDayStanding) {
+    const PhoneRun run = runPhone({
+        standingPhone(),
+        {{"wait", 1e19}},
+        askDate("", "before"),
+        tap("确定"),
+        {{"wait", 1.9e14}},
+        {{"wait", 3601}},
+        askDate("", "after"),
+        tap("确定"),
+    });
+    EXPECT_EQ(run.count("error"), 2u);
+    ASSERT_EQ(run.count("result"), 2u);
+    EXPECT_EQ(run.nth("result", 0)["message"]["value"], standingDay);
+    EXPECT_EQ(run.nth("result", 1)["message"]["value"], "2023-06-16");
+}
+
+// Settings that are good in themselves but come after the app has started.
+class LateSetting : public ::testing::TestWithParam<RefusedSetting> {};
+
+TEST_P(LateSetting, IsRefusedAndLeavesTheDayStanding) {
+    // The first answer proves that the app runs by the time the setting arrives.
+    const PhoneRun run = runPhone({standingPhone(), askDate("", "before"), tap("确定"),
+                                   setDevice({{GetParam().key, GetParam().value}}), askDate("", "after"), tap("确定")});
+    EXPECT_EQ(run.count("error"), 1u) << run.last("error");
+    ASSERT_EQ(run.count("result"), 2u);
+    EXPECT_EQ(run.nth("result", 0)["message"]["value"], standingDay);
+    EXPECT_EQ(run.nth("result", 1)["callbackId"], "after");
+    EXPECT_EQ(run.nth("result", 1)["message"]["value"], standingDay);
+}
+
+// In Tehran the standing moment already falls on the next day, so a zone taken late would show.
+INSTANTIATE_TEST_SUITE_P(
+    WhatComesTooLate, LateSetting,
+    ::testing::Values(RefusedSetting{"calendar", "buddhist"}, RefusedSetting{"locale", "en_US_POSIX"},
+                      RefusedSetting{"now", "2026-12-18T08:00:00Z"}, RefusedSetting{"screen", json{320, 480}},
+                      RefusedSetting{"timeZone", "Asia/Tehran"}));
+
 // A day whose midnight the zone skips still reads as itself, at its first moment.
 struct GapDay {
     const char* zone;
@@ -215,9 +321,14 @@
     // events.
     std::ofstream(folder / "events") << "{\"launch\": {}}\n";
     const auto [environment, arguments] = GetParam().environmentAndArguments(folder);
+    const auto before = filesIn(folder);
     const PhoneRun run = runPhoneCommand(environment, arguments);
-    // The phone has ended by now, and the checks below need only what the run recorded.
+    // The phone has ended by now, and the checks below need only what the run recorded and what it
+    // left in the folder.
+    const auto after = filesIn(folder);
     fs::remove_all(folder);
+    // Nothing added, nothing overwritten: the file named in place of a folder keeps its text.
+    EXPECT_EQ(after, before);
     // Exactly 1, which tells an orderly exit from an end by a signal.
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.standardError.find("cannot"), std::string::npos) << run.standardError;
